The profile window gives no way to read the exact value of a point. The chart shows a line and some markers, and the user has to estimate a point's value from the axes. When the mouse rests on or close to a point in the profile chart, a small tip should show that point's X and Y, for points on the line and for lone markers alike. Points zoomed or panned out of view should not answer, and no tip should appear away from the points. Ctrl+T on the chart must keep working as it does now.

The window already filters the chart's events, but `eventFilter` acts on one kind only: a `KeyPress` on `Chart1` that `FormKeyDown` recognises. Everything else goes to `QWidget::eventFilter`. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`, and on the chart that event passes through this filter without any response. The values are held in the series, so what is missing is only a step from the mouse position to a point and its text.

The filter is therefore the natural place for the feature. It already has the chart at hand, and `QHelpEvent` carries both the local and the global position. I could set a fixed tool tip on the chart instead, but that text would be the same everywhere. Tracking each mouse move would also work, yet it would search the points on every movement, while the tip event comes only after the mouse has stopped. The class needs no new member for this, so a helper local to the source file is enough.

`TChartSeries` offers `pointNear`, which looks suitable at first. Its contract is that it finds the point nearest in X when the drawn line passes close to the mouse. On a steep segment the mouse can sit on the line and still be far from either end, and the tip would then give a value that is not under the mouse. I prefer to measure the distance to the point itself. `valueToPixel` on the bottom and left axes gives the point's pixel position, and `std::hypot` gives its distance from the mouse. The nearest point within 6 pixels wins, with exactly 6 still accepted.

The search goes through `seriesList()`, so it covers the line series and the lone points with the same code. A lone point may be present in both series, but that does no harm, because both copies have the same position and produce the same text. Null points need care: they mark the breaks at nodata cells and have NaN as their Y. I skip them with `isNull`, so a gap never shows a tip of its own.

Zooming and panning add another case. A point outside the drawn range still converts to a pixel, and that pixel may lie over the axis labels, where the mouse can also rest. I compare X and Y with `shownLower` and `shownUpper` of their axes and pass over any point outside them. Points exactly on a limit still count as drawn.

Take a point with X 3 and Y 12.5 drawn at pixel (100.4, 60), and a mouse at rest at (104, 63). Today the event falls through to the base filter and this window shows nothing. With the new behaviour the distance is about 4.7 pixels, so the tip reads "X: 3" and "Y: 12.5" on two lines. With the mouse at (106, 65) the distance is about 7.5 pixels, so no tip appears. I format the numbers with up to ten significant digits, because the default of six could shorten a value the user wants to read exactly.

The tip also has to disappear at the right time. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass a square reaching 6 pixels each way from the rounded point. In the example it covers 94 to 106 horizontally and 54 to 66 vertically. An empty text makes the same call hide a tip, so the case without a point needs no separate branch. The filter returns true for the tip event, while the key press condition stays ahead of it unchanged. Two comments describe the filter as being for keys only, and they have to mention the tips as well.

A test can show a small profile, send a `QHelpEvent` to the chart at a point's pixel and check `QToolTip::text()`. It should repeat this for a lone point, for a position well away from the points, and for a point outside narrowed axis limits. The chart has to be laid out before the pixels are computed, since they depend on its size. Ctrl+T on the chart should be checked once more alongside these cases.

@@ -3,11 +3,15 @@
  * copy of the chart. showPoints converts the profile through profileChartData into line points and
  * lone points, refills both series, and either fixes the axes to the data's limits or lets them
  * scale themselves. Keys pressed on the chart reach eventFilter, and keys on the window reach
- * keyPressEvent; both pass through FormKeyDown.
+ * keyPressEvent; both pass through FormKeyDown. A mouse at rest on the chart reaches eventFilter
+ * too, which shows the values of the point under it as a tool tip.
  */
 #include "TfrmVLProfile.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <cmath>
 
 #include "Colour.h"
 #include "ProfileChartData.h"
@@ -15,6 +19,44 @@
 #include "TChart.h"
 #include "TChartSeries.h"
 #include "ToolWindowFlags.h"
+
+namespace {
+
+// How far from a point, in pixels, the mouse may rest for the point's values to show.
+constexpr int HoverDistance = 6;
+
+// Shows X and Y of the point nearest to the mouse, or no tip when none is within HoverDistance.
+// Null points and points outside the ranges that the axes show are passed over.
+void showPointTip(TChart& chart, const QHelpEvent& help) {
+    const TChartAxis& bottom = chart.bottomAxis();
+    const TChartAxis& left = chart.leftAxis();
+    double best = HoverDistance;
+    QString text;
+    QPoint centre;
+    const QList<TChartSeries*> allSeries = chart.seriesList();
+    for (const TChartSeries* series : allSeries) {
+        for (int i = 0; i < series->count(); ++i) {
+            if (series->isNull(i)) continue;
+            const double x = series->xValue(i);
+            const double y = series->yValue(i);
+            if (x < bottom.shownLower() || x > bottom.shownUpper()) continue;
+            if (y < left.shownLower() || y > left.shownUpper()) continue;
+            const QPointF pixel(bottom.valueToPixel(x), left.valueToPixel(y));
+            const double distance =
+                std::hypot(pixel.x() - help.pos().x(), pixel.y() - help.pos().y());
+            if (distance > best) continue;
+            best = distance;
+            centre = pixel.toPoint();
+            text = QStringLiteral("X: %1\nY: %2")
+                       .arg(QString::number(x, 'g', 10), QString::number(y, 'g', 10));
+        }
+    }
+    // An empty text hides the tip; the rectangle hides it once the mouse leaves the point.
+    const QPoint reach(HoverDistance, HoverDistance);
+    QToolTip::showText(help.globalPos(), text, &chart, QRect(centre - reach, centre + reach));
+}
+
+}  // namespace
 
 TfrmVLProfile::TfrmVLProfile(QWidget* parent) : QWidget(parent, ToolWindowFlags) {
     setObjectName(QStringLiteral("frmVLProfile"));
@@ -30,7 +72,7 @@
     Chart1->setGradientEndColor(Colour(8454143).toQColor());
     // The chart fills the window without a layout; resizeEvent keeps it that way.
     Chart1->setGeometry(rect());
-    // Lets the window see the chart's key presses before the chart itself does.
+    // Lets the window see the chart's key presses and tool tip events before the chart does.
     Chart1->installEventFilter(this);
 
     Series1 = new TLineSeries(this);
@@ -86,6 +128,10 @@
     if (watched == Chart1 && event->type() == QEvent::KeyPress &&
         FormKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == Chart1 && event->type() == QEvent::ToolTip) {
+        showPointTip(*Chart1, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
